Asking a nested UI rectangle where it lies on the canvas gets disproportionately expensive with depth. canvas_space() works out the size of each ancestor again at each level it passes, so the work grows with the square of the nesting depth, and canvas_rect() then makes another full climb for the size. The work should grow in proportion to the depth for both queries. Results must stay as they are, including for canvas roots, nested canvases and mirrored scales, and a change to an ancestor must still show in the next query.

The cost comes from how canvas_space() is put together. It calls space_in(parent_space(), parent_size()), and those two arguments each climb the parent chain separately. parent_space() returns the parent's canvas_space(), which does the same thing one level up. The parent's size is also found by climbing, because, as the comment at the top says, size() asks rect(), which asks the parent's size(), and so on up to a root. So every level of the space climb starts a complete size climb of its own.

The count is easy to work out. For a chain of three, a canvas root, a panel and a child, canvas_space() on the child calls resolve() five times: twice while finding the panel's space, twice more to get the panel's size, and once for the child. canvas_rect() then calls size(), which resolves all three rectangles again, so the total is eight calls for three rectangles. For a chain of eight the same reasoning gives 43 calls, where eight are enough.

Each call to resolve() also carries more than arithmetic. It starts with is_canvas_root(), which calls get_component<Canvas>(), and that is a scan over the object's components with a dynamic_cast for each one. space_in() makes the same test itself before it calls resolve(), so a rectangle that is not a root is scanned twice for a single placement. canvas_rect() is what the camera feed and the cup holder dragger in the café game use to find their place on the screen, so it is worth keeping cheap, however deep a layout becomes.

What a level needs from above is small: the parent's space and the parent's unscaled size. Both are known as soon as the parent has been placed. The right order is therefore to climb to the top once and then place each rectangle on the way back down, handing both values to the next level. The UI tree walk already works in this way from the outside, since it passes a size and a space into rect_in() and space_in() as it descends. The queries that start from a single rectangle should do the same internally.

I put this in a small Placement struct, which holds the rectangle in its parent's space and the UiSpace of the rectangle itself. place() computes one level from a given parent space and size, and place_on_canvas() recurses to the parent first and then calls place(). canvas_space() returns the space of the result, and canvas_rect() reads both the space and the size from one result, so its extra climb disappears.

The obvious alternative is to store resolved sizes or spaces on the component. I reject it because the anchors, the pivot, size_delta and look_scale are public fields, and so are local_position and local_scale on the object. Nothing announces a write to them, so a stored value could go stale without anyone noticing. The comment at the top promises that a change to an ancestor shows in the next query, and a result that lives only for the length of one call keeps that promise.

To avoid the double Canvas scan, I separate the anchor arithmetic from the root test. anchored_rect() does only the arithmetic. resolve() keeps its signature and its result: it tests for a root and otherwise calls anchored_rect(). place() makes the root test once and goes straight to anchored_rect(). The scaling about the pivot moves from space_in() into place() with the same expressions in the same order, so I expect the same floating-point values. space_in() itself becomes a call to place() that returns the space.

Here is an example with a canvas of 1080 by 2340. A centred panel has size 400 by 200 and a local_scale of 2, and it holds a centred child of 100 by 100 with scale 1. The panel's rectangle is at (340, 1070), its pivot is at (540, 1170), and its local space therefore starts at (140, 970) with scale 2. The child's rectangle inside the panel is at (150, 50), which maps to (440, 1070) on the canvas. canvas_rect() gives {440, 1070, 200, 200} under the present code and under the new code. The difference is that the present code calls resolve() eight times for this answer, while the new code calls place() three times.

The example also shows a detail that is easy to get wrong. The size handed down must be the panel's unscaled 400 by 200, not the 800 by 400 that it covers on the canvas, because the scale already travels in the space. Placement::size() reads the width and height of the rectangle before its own scale, which is the same quantity that size() returns today.

The special cases follow from the existing tests. A Canvas with no parent rectangle fills the given size and returns the parent space untouched, so its own local_scale and look_scale stay ignored. A Canvas under another RectTransform fails is_canvas_root() and is laid out as an ordinary rectangle. A rectangle without a parent rectangle and without a Canvas is placed by its anchors in Canvas::size() with a default UiSpace. The code in canvas_rect() that turns a negative width or height into a proper rectangle stays where it is and receives the same inputs.

The new function is still recursive, but it goes only one call deeper per level, and the present code already recurses up the same chain, so stack depth is not a new concern. Canvas::size() is now read once per query. In the chain of three, the present canvas_rect() reads it four times. Two comments have to follow the code: the one at the top, which describes how canvas_space() climbs, and the one in set_size(), which names resolve() as the place where the anchor span is added.

A test should pin down the values, not the number of calls. The panel example is a good case, because a mistake that hands down the scaled size changes the child's position. I would add a chain with a negative scale in the middle, a nested Canvas, and a check that changing the panel's size_delta between two calls of canvas_rect() on the child changes the second result when the child is stretched. Comparing canvas_space() with a manual descent through space_in() and rect_in() would also tie the single-rectangle queries to the tree walk.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and size into rectangles and maps them up the parent chain to the canvas.
  * No result is stored: size() asks rect(), which asks the parent's size(), and so on up to a root,
- * so a change to an ancestor shows in the next query. canvas_space() climbs the same chain, adding
- * one scale and origin per level.
+ * so a change to an ancestor shows in the next query. canvas_space() and canvas_rect() climb the
+ * same chain once and place each level on the way back down, handing its size and its space to the
+ * next, so their cost grows with the depth and not with its square.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,8 +19,8 @@
   return rt.object().get_component<Canvas>() != nullptr && rt.parent_transform() == nullptr;
 }
 
-Rect resolve(const RectTransform& rt, Vec2 parent) {
-  if (is_canvas_root(rt)) return {0, 0, parent.x, parent.y};
+// The anchor arithmetic alone; the caller has ruled out a canvas root.
+Rect anchored_rect(const RectTransform& rt, Vec2 parent) {
   const float ax0 = parent.x * rt.anchor_min.x;
   const float ay0 = parent.y * rt.anchor_min.y;
   const float ax1 = parent.x * rt.anchor_max.x;
@@ -32,6 +33,43 @@
   const Vec2 pivot_at{anchor_ref.x + rt.anchored_position.x + lp.x,
                       anchor_ref.y + rt.anchored_position.y + lp.y};
   return {pivot_at.x - size.x * rt.pivot.x, pivot_at.y - size.y * rt.pivot.y, size.x, size.y};
+}
+
+Rect resolve(const RectTransform& rt, Vec2 parent) {
+  if (is_canvas_root(rt)) return {0, 0, parent.x, parent.y};
+  return anchored_rect(rt, parent);
+}
+
+// One level of the chain: the rectangle in its parent's space, before its own scale, and the
+// mapping of its local space onto the canvas. A child needs nothing else from above.
+struct Placement {
+  Rect rect;
+  UiSpace space;
+
+  Vec2 size() const { return {rect.width, rect.height}; }
+};
+
+Placement place(const RectTransform& rt, const UiSpace& parent, Vec2 parent_size) {
+  // A root fills the canvas, and its own scale is ignored.
+  if (is_canvas_root(rt)) return {{0, 0, parent_size.x, parent_size.y}, parent};
+  const Rect r = anchored_rect(rt, parent_size);
+  const Vec3& ls = rt.object().local_scale;
+  const Vec2 sc{ls.x * rt.look_scale, ls.y * rt.look_scale};
+  const Vec2 pivot_at{r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y};
+  // Keeps the pivot still while scaling: x 0, width 100, pivot 0.5 and scale 2 put the origin at
+  // 50 - 100 = -50.
+  const Vec2 origin{pivot_at.x - r.width * rt.pivot.x * sc.x,
+                    pivot_at.y - r.height * rt.pivot.y * sc.y};
+  return {r, {parent.to_canvas(origin), {parent.scale.x * sc.x, parent.scale.y * sc.y}}};
+}
+
+// Places the ancestors first, from the top down, each of them once. The size handed on is the
+// unscaled one, since the scale already travels in the space.
+Placement place_on_canvas(const RectTransform& rt) {
+  const RectTransform* p = rt.parent_transform();
+  if (!p) return place(rt, {}, Canvas::size());
+  const Placement above = place_on_canvas(*p);
+  return place(rt, above.space, above.size());
 }
 
 }  // namespace
@@ -55,15 +93,7 @@
 }
 
 UiSpace RectTransform::space_in(const UiSpace& parent, Vec2 parent_size) const {
-  if (is_canvas_root(*this)) return parent;
-  const Rect r = resolve(*this, parent_size);
-  const Vec3& ls = object().local_scale;
-  const Vec2 sc{ls.x * look_scale, ls.y * look_scale};
-  const Vec2 pivot_at{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-  // Keeps the pivot still while scaling: x 0, width 100, pivot 0.5 and scale 2 put the origin at
-  // 50 - 100 = -50.
-  const Vec2 origin{pivot_at.x - r.width * pivot.x * sc.x, pivot_at.y - r.height * pivot.y * sc.y};
-  return {parent.to_canvas(origin), {parent.scale.x * sc.x, parent.scale.y * sc.y}};
+  return place(*this, parent, parent_size).space;
 }
 
 UiSpace RectTransform::parent_space() const {
@@ -72,12 +102,13 @@
 }
 
 UiSpace RectTransform::canvas_space() const {
-  return space_in(parent_space(), parent_size());
+  return place_on_canvas(*this).space;
 }
 
 Rect RectTransform::canvas_rect() const {
-  const UiSpace s = canvas_space();
-  const Vec2 sz = size();
+  const Placement placed = place_on_canvas(*this);
+  const UiSpace& s = placed.space;
+  const Vec2 sz = placed.size();
   Rect out{s.origin.x, s.origin.y, sz.x * s.scale.x, sz.y * s.scale.y};
   // A mirrored scale still covers a proper rectangle.
   if (out.width < 0) {
@@ -100,8 +131,8 @@
 
 void RectTransform::set_size(Vec2 size) {
   const Vec2 parent = parent_size();
-  // Undoes the anchor span that resolve() adds. With anchors apart, a later change of the parent's
-  // size changes this size too.
+  // Undoes the anchor span that anchored_rect() adds. With anchors apart, a later change of the
+  // parent's size changes this size too.
   size_delta = {size.x - parent.x * (anchor_max.x - anchor_min.x),
                 size.y - parent.y * (anchor_max.y - anchor_min.y)};
 }
